In an item view, a cell whose column is narrower than its icon and text is still painted with its full text, so a long name simply stops at the cell's edge and nothing shows that part of it is missing. Such a cell should show its text shortened with an ellipsis, placed where the view's elide mode asks, with the room taken by the icon counted in. Text that fits should look as it does today, and so should text in a cell too narrow even for the ellipsis. The size hint must keep asking for the whole text.

The delegate's `paint()` fills a `KRImageTextCell` with the complete string from `Qt::DisplayRole` and passes it to `draw()` together with `option.rect`, narrowed by 2 on each side. Nothing in `paint()` compares the width of the text with the width of that rectangle. The option carries `textElideMode`, which is how a view says where long text should be shortened, but `paint()` never reads it. With text and icon cleared from `background`, the style cannot shorten the text for us either, because it only has the background and selection left to draw.

A concrete case shows the effect. Take a text that is 100 pixels wide in the small font, an icon 16 wide, and a cell 80 wide. The frame given to `draw()` is 76 wide, and the icon with its gap of 3 takes 19 of that, so 57 pixels remain for the text. The present lines still pass all 100 pixels' worth of text, and the reader gets a name that breaks off without a sign. With the new lines the text is shortened to at most 57 pixels including the ellipsis, and under `Qt::ElideRight` it keeps its beginning.

I put the shortening in the delegate and not in `draw()`. The tab bar also calls `draw()`, and it sets a text on its cell through the metrics of `smallFont()` before doing so, which is probably its own shortening. A second one inside `draw()` would be redundant there, and `draw()` has no parameter for the elide mode. The delegate is where the option is at hand, so it can replace the cell's text just before painting and leave the signature of `draw()` alone.

The width left for the text has to match what `draw()` reserves for the image, which is the image width plus `imageGap`. If `paint()` repeated that sum, a later change of the gap or of the image layout could make the two disagree, and the ellipsis would then be cut off or appear too early. So I move the sum into `imagePartWidth()` and let both use it. It returns 0 for a null image, because a cell without an image has no gap to reserve before its text when it is painted. In `draw()` the value of `part` is the same as before.

`sizeHint()` must not see the shortened text. If it did, a column resized to its contents could never grow back to the full name. Today `paint()` and `sizeHint()` contain the same four statements that read the decoration and display roles, and the comment at the top of the file has to remind people to keep them equal. I turn those statements into `cellForIndex()`, which always returns the whole text. `paint()` shortens its own copy afterwards, and `sizeHint()` measures the untouched one. That makes the difference between the two functions explicit.

The horizontal margin is in a similar position: `paint()` takes off 2 on each side, and `sizeHint()` adds 4 to the width. The available text width now depends on that margin as well, since a hint that asked for less than `paint()` removes would put an ellipsis on text that was promised enough room. I name it `cellMargin` and use it in both places. The 4 added to the height stays a separate number, because `paint()` does not narrow the rectangle vertically.

The important boundary is a cell that gets exactly its size hint. For the 100 pixel text with the 16 pixel icon, the hint is 100 + 19 + 4 = 123 wide. Painting at 123 gives a frame of 119 and leaves 100 for the text, so it fits and stays whole. Without an icon the hint is 107, because `cellSize()` counts the gap even then, and the frame of 103 goes entirely to the text. Fractions are safe too, since the hint rounds the width up before adding the margins.

At the other end, a column can be dragged so narrow that not even the ellipsis fits. `QFontMetricsF::elidedText()` then returns an empty string, and using it directly would blank out the text of the cell. For that case I keep the original text, so the cell paints what it paints now. The same fallback covers a width of zero or less, which happens when the icon alone fills the frame. An empty display text also comes back as it was.

I take the mode from `option.textElideMode` instead of fixing it to `Qt::ElideRight`. A view that shows paths may well want the middle removed, and one set to `Qt::ElideNone` gets its text unshortened, as it does today. The measuring uses `smallFont()` and not `option.fontMetrics`, because the small font is the one the cell is measured and drawn in; a different font would give an ellipsis in the wrong place.

The colour logic and the `save()` and `restore()` around `draw()` need no change. The comment at the top of the file does: it should say that the roles are read in one place and that only painting shortens the text. The comment above the return in `sizeHint()` also has to refer to the margin by its new name, while its example of 50.2 giving 55 still holds.

A test should paint a long text into a narrow rectangle and check that the result equals a cell drawn with the elided string, once with an icon and once without. It should also paint at exactly the hinted size and compare with the whole text, which pins the boundary. Another case can use `Qt::ElideMiddle` to show that the view's mode is followed, and one a few pixels wide can cover the fallback. The existing expectation that an icon adds 16 to the hinted width and the margins add 4 must keep passing, and it does, because the sum is the same.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints an item-view cell as a small image followed by one line of text. The
- * delegate fills a KRImageTextCell from the model's roles in both sizeHint() and paint(), so the
- * two must keep reading the same roles and allowing the same margins. The style still paints the
- * background.
+ * delegate's sizeHint() and paint() both take their KRImageTextCell from cellForIndex() and allow
+ * cellMargin on either side. sizeHint() measures the whole text, while paint() shortens it with an
+ * ellipsis when the cell is too narrow for it. The style still paints the background.
  */
 #include "ui/image_text_cell.h"
 
@@ -11,6 +11,18 @@
 #include <QIcon>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The width an image takes up in front of the text, gap included; 0 without an image.
+qreal imagePartWidth(const QPixmap& image)
+{
+    if (image.isNull())
+        return 0;
+    return image.deviceIndependentSize().width() + KRImageTextCell::imageGap;
+}
+
+} // namespace
 
 QFont KRImageTextCell::smallFont()
 {
@@ -50,7 +62,7 @@
     QRectF textFrame = frame;
     if (!m_image.isNull()) {
         const QSizeF imageSize = m_image.deviceIndependentSize();
-        const qreal part = imageSize.width() + imageGap;
+        const qreal part = imagePartWidth(m_image);
         const QRectF imagePart(frame.left(), frame.top(), part, frame.height());
         QRectF imageRect(QPointF(), imageSize);
         // Centred over image plus gap, the image has half of imageGap on either side, and the text
@@ -66,6 +78,33 @@
     painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
+namespace {
+
+// What the delegate leaves free on the left and on the right of a cell.
+constexpr int cellMargin = 2;
+
+// The cell for the model's roles, with the whole text.
+KRImageTextCell cellForIndex(const QModelIndex& index)
+{
+    KRImageTextCell cell;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.canConvert<QIcon>())
+        cell.setImage(decoration.value<QIcon>().pixmap(KRImageTextCell::maxImageSide));
+    cell.setText(index.data(Qt::DisplayRole).toString());
+    return cell;
+}
+
+// `text` shortened to `width` in the small font, with the ellipsis where `mode` puts it. When not
+// even the ellipsis fits, the text stays whole and is cut at the frame: that shows more than an
+// empty cell.
+QString elidedToWidth(const QString& text, qreal width, Qt::TextElideMode mode)
+{
+    const QString elided = QFontMetricsF(KRImageTextCell::smallFont()).elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
+
 void KRImageTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem background = option;
@@ -76,28 +115,24 @@
     background.icon = QIcon();
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    KRImageTextCell cell;
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>())
-        cell.setImage(decoration.value<QIcon>().pixmap(KRImageTextCell::maxImageSide));
-    cell.setText(index.data(Qt::DisplayRole).toString());
+    KRImageTextCell cell = cellForIndex(index);
+    const QRectF frame = QRectF(option.rect).adjusted(cellMargin, 0, -cellMargin, 0);
+    const qreal textWidth = frame.width() - imagePartWidth(cell.image());
+    cell.setText(elidedToWidth(cell.text(), textWidth, option.textElideMode));
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const QColor color = foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.text().color();
     // draw() changes font and pen, which would otherwise carry over to the next item.
     painter->save();
-    cell.draw(*painter, QRectF(option.rect).adjusted(2, 0, -2, 0), color);
+    cell.draw(*painter, frame, color);
     painter->restore();
 }
 
 QSize KRImageTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    KRImageTextCell cell;
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>())
-        cell.setImage(decoration.value<QIcon>().pixmap(KRImageTextCell::maxImageSide));
-    cell.setText(index.data(Qt::DisplayRole).toString());
-    const QSizeF size = cell.cellSize();
-    // Rounded up so that fractions are not cut off; the 4 added to the width are the 2 that
+    // Measured with the whole text, so that a column fitted to its contents needs no ellipsis.
+    const QSizeF size = cellForIndex(index).cellSize();
+    // Rounded up so that fractions are not cut off; the width also gets the cellMargin that
     // paint() leaves on each side. A cell 50.2 wide asks for 51 + 4 = 55.
-    return QSize(std::ceil(size.width()) + 4, std::max<int>(std::ceil(size.height()), option.fontMetrics.height()) + 4);
+    const int width = std::ceil(size.width()) + 2 * cellMargin;
+    return QSize(width, std::max<int>(std::ceil(size.height()), option.fontMetrics.height()) + 4);
 }
